The rulers carry marks and numbers at round intervals, but they give no sign of where the mouse is. Anyone measuring a distance from the ruler zero has to line the pointer up by eye and guess between divisions. While the mouse moves over the map, both rulers should mark its position and state the distance from their zero there, as finely as the current scale allows. The mark should vanish when the mouse leaves the map or the window is laid out anew, and it should not appear without an atlas. The scale bar stays as it is.

A ruler widget paints one thing today: the image cached in its `MapRuler`, drawn at the origin of the widget. That image comes from `MapPaintRuler`, which is given the record, the style, a painter and a size. No pointer position is among those inputs, so the ruler cannot tell where the mouse is.

The position does reach the frame. `MapFrameMouseAt` gets the client point of the surface, and the mouse handling of the map window calls it. At present the function uses that point for the status strip, for the coordinates and the object name. The rulers stand beside the same surface and learn nothing from it.

The gap matters most for measuring. The comment in `MapPaintRuler` has a good example: with d = 1200, an interval of 500 and 10 metres per pixel, there is a mark for 1250 m at pixel 5 and a number for 1500 m at pixel 30. If the mouse is at pixel 33, the present ruler shows just those divisions, and the user has to estimate the remaining three pixels. With the new lines the ruler draws a line at pixel 33 and beside it a flag reading "1.53 km", because 1200 + 33 * 10 is 1530.

The obvious place to draw this would be `MapPaintRuler`, but that function fills the cached face. A pointer on the face would force a new face for each mouse move, with the divisions and their labels laid out again. `MapPaintRuler` also takes its start, origin and scale from the record, and a pointer position would need a new field there, in a structure that other files use. I therefore keep the position in `RulerWidget` and draw it after the face has been copied to the widget. A mouse move then costs one image copy, one line and one short text.

`setPointer` stores the pixel and asks for an update only when the value differs from the stored one. Moving the mouse straight down therefore does not repaint the horizontal ruler. The value -1 means that there is no pointer, and `paintEvent` draws nothing extra in that case. The distance is not stored. It is worked out from the record at each paint, so any repaint after a new start, origin or scale shows the right number for an unmoved mouse. A ruler probably repaints itself when it gets such values.

The distance has to agree with the divisions beside it. `MapPaintRuler` computes d as `Start` minus `Origin`, and a second copy of that formula could drift away from the first. I put the formula in `rulerDistance`, which also adds the metres up to a given pixel, and let `MapPaintRuler` call it with pixel 0. That yields the same d as before, so the divisions stay where they are.

For the text I follow the scale. Below 1000 m the flag shows whole metres, and from there on kilometres with zero to three decimals, as many as one pixel can resolve. At 10 metres per pixel, 1530 m gives "1.53 km"; at 100 metres per pixel the same distance gives "1.5 km", since a second decimal would claim a precision that the pixel does not have. The rounding to whole metres comes before the choice of unit, so 999.7 m reads as one kilometre and not as "1000 m". The sign is dropped, as I understand the ruler's own numbers also do.

The flag must not cover the line it explains, and it must stay inside the ruler. It starts three pixels after the pointer, which leaves a gap of two. If it would run past the end, it goes in front of the line with the same gap. Take a ruler of 400 pixels and a flag 46 pixels long: at pixel 33 the flag starts at 36, while at pixel 380 it would need 383 + 46 = 429, so it starts at 332 and its last pixel is 377. If neither side has room, the ruler shows the line alone.

`drawLabel` already draws text along either ruler and turns it for the vertical one, so I reuse it for the flag. The text is six pixels shorter than the flag and centred in it, so a flag that fits also passes the length test of `drawLabel`. The colours are those of the ruler in reverse, with `buttonText` as the fill and `buttonFace` for the text, which sets the flag apart from the numbers under it without a new colour. Since `RulerWidget` stands before `drawLabel`, `drawPointer` needs a declaration ahead of the class.

The client point belongs to the surface, while the mark belongs to a ruler. `showPointer` converts between the two through the positions of the widgets and does not assume that their edges line up. It also checks the length of each ruler separately. The horizontal ruler shares its row with the scale bar, so the mouse can be over a part of the surface that this ruler does not reach. In that case the horizontal ruler drops its mark and the vertical one keeps its own. A drag that reports points outside the surface is handled the same way.

A mark without a mouse would mislead, so it has to go away again. The event filter of the surface sees `QEvent::Leave` and clears both rulers before handing the event to `MapSurfaceEvent`. That order is right as long as the handler does not itself report a mouse position on leaving, which is unlikely but still has to be checked. `MapLayoutFrame` clears the marks as well, because a layout can move or resize the surface under a resting mouse, and the stored pixel would then belong to another place. The next mouse move brings the mark back.

`MapFrameMouseAt` currently returns at once when there is no atlas or no frame. I split that test in two. Without a frame there is nothing to do. Without an atlas the function now clears the rulers first, so a mark from an atlas that has since gone cannot outlive it. The status texts are still left alone in both cases. I considered taking mouse moves directly in the event filter, but going through `MapFrameMouseAt` means that the marks and the status coordinates describe the same point. If some mouse mode does not call it while dragging, the marks stand still together with those coordinates, and that is worth checking.

A window without a host widget should need no special treatment. Its surface slot is probably null, and `showPointer` returns in that case, while `hidePointer` skips rulers that do not exist. A ruler without a valid scale still gets the line but no flag, since no distance can be given. The scale bar never receives a position, so its picture is unchanged.

A test can drive this through `MapFrameMouseAt` and grab the two ruler widgets. The column at the pointer should be in the button text colour, and the flag should lie after the line near the start and before it near the end. After a `Leave` event on the surface, or after `MapLayoutFrame`, the grab should again equal what `MapPaintRuler` draws for the same record and size. The same comparison should hold for the scale bar throughout, and for the horizontal ruler when the point lies beyond its length.

@@ -125,11 +125,24 @@
     std::vector<MapStatusPart> m_parts;
 };
 
-// Shows a ruler or the scale bar from the image cached in its MapRuler. Style 1 is the scale bar,
-// 2 the horizontal ruler and 3 the vertical one, as MapPaintRuler reads them.
+// Defined after drawLabel, which it uses.
+void drawPointer(QPainter& p, const MapRuler& r, bool vertical, const QSize& size, int at);
+
+// Shows a ruler or the scale bar from the image cached in its MapRuler, and over it the place of
+// the mouse pointer. Style 1 is the scale bar, 2 the horizontal ruler and 3 the vertical one, as
+// MapPaintRuler reads them. The scale bar is never given a pointer.
 class RulerWidget : public QWidget {
 public:
     RulerWidget(QWidget* parent, int style) : QWidget(parent), m_style(style) {}
+    // Takes the pixel along the ruler that lies beside the mouse, or -1 for no pointer. An equal
+    // value costs no repaint, so moving the mouse along one ruler leaves the other one alone.
+    void setPointer(int at)
+    {
+        if (at == m_pointer)
+            return;
+        m_pointer = at;
+        update();
+    }
     // Filled in by MapCreateFrame after the window exists, since the widget is needed to create
     // it. Until then no ruler is found and the widget paints plain button face.
     HWND handle = nullptr;
@@ -153,10 +166,15 @@
             MapPaintRuler(*r, m_style, face, size());
         }
         p.drawImage(0, 0, *r->Face);
+        // Drawn on the widget and not on the face, so that a mouse move does not cost a new face.
+        // The distance is taken from the record at each paint and thus follows a change of view.
+        if (m_pointer >= 0)
+            drawPointer(p, *r, m_style == 3, size(), m_pointer);
     }
 
 private:
     int m_style;
+    int m_pointer = -1;
 };
 
 struct Frame;
@@ -229,6 +247,29 @@
     return MapZoomAt(win, win.Gf.Zoom).S / 840.0 * win.Lf.Com.MetresPerUnit;
 }
 
+// Metres from the origin of a ruler to its pixel `at`; negative for a pixel before the origin. The
+// divisions and the pointer both use it, so they cannot disagree.
+double rulerDistance(const MapRuler& r, int at)
+{
+    return double(r.Start) - r.Origin + at * r.MetresPerPixel;
+}
+
+// A distance from the origin as text, without its sign like the numbers of the ruler. Below one
+// kilometre it is in whole metres, from there on in kilometres with as many decimals as one pixel
+// can tell apart: 1530 gives "1.53 km" at 10 metres per pixel and "1.5 km" at 100. The scale m
+// must be above zero.
+QString distanceText(double metres, double m)
+{
+    // Rounded before the unit is chosen, so 999.7 becomes a kilometre and not "1000 m".
+    const std::int64_t whole = std::llround(std::abs(metres));
+    if (whole < 1000)
+        return QStringLiteral("%1 m").arg(whole);
+    // The small amount taken off keeps an exact power of ten from gaining a decimal through
+    // rounding in log10.
+    const int decimals = std::clamp(int(std::ceil(3 - std::log10(m) - 1e-9)), 0, 3);
+    return QStringLiteral("%1 km").arg(double(whole) / 1000, 0, 'f', decimals);
+}
+
 // The text is remembered first and shown second, so it is kept even when there is no strip.
 // Without a frame the call does nothing.
 void setText(MapWin& win, MapPart part, const QString& text)
@@ -239,6 +280,32 @@
     f->texts[int(part)] = text;
     if (f->status)
         f->status->part[int(part)]->setText(text);
+}
+
+// Takes the pointer off both rulers.
+void hidePointer(const Frame& f)
+{
+    for (int id : {MapIdHRuler, MapIdVRuler})
+        if (auto* ruler = childAs<RulerWidget>(f, id))
+            ruler->setPointer(-1);
+}
+
+// Puts the pointer of both rulers beside a client point of the surface. The horizontal ruler ends
+// at the scale bar, before the right edge of the surface, so a point can be beyond one ruler and
+// still beside the other. The ruler that does not reach it shows no pointer.
+void showPointer(const Frame& f, const POINT& client)
+{
+    const QWidget* surface = f.child[0];
+    if (!surface)
+        return;
+    if (auto* h = childAs<RulerWidget>(f, MapIdHRuler)) {
+        const int at = surface->x() + client.x - h->x();
+        h->setPointer(at >= 0 && at < h->width() ? at : -1);
+    }
+    if (auto* v = childAs<RulerWidget>(f, MapIdVRuler)) {
+        const int at = surface->y() + client.y - v->y();
+        v->setPointer(at >= 0 && at < v->height() ? at : -1);
+    }
 }
 
 // Leaves out a label that would be cut off at either end of the ruler. A text 21 pixels wide at
@@ -258,6 +325,40 @@
     } else {
         p.drawText(QRect(centre.x() - w / 2, centre.y() - fm.height() / 2, w, fm.height()), Qt::AlignCenter,
                    text);
+    }
+    p.restore();
+}
+
+// Draws a line across the ruler at pixel `at` and beside it a flag with the distance from the
+// origin, in the colours of the ruler reversed. Without a scale there is no distance to tell and
+// the line stands alone.
+void drawPointer(QPainter& p, const MapRuler& r, bool vertical, const QSize& size, int at)
+{
+    const int length = vertical ? size.height() : size.width();
+    const int across = vertical ? size.width() : size.height();
+    // A stretch along the ruler as a rectangle that leaves the sunken border of the face visible.
+    const auto stretch = [&](int from, int extent) {
+        return vertical ? QRect(1, from, across - 2, extent) : QRect(from, 1, extent, across - 2);
+    };
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.fillRect(stretch(at, 1), buttonText());
+    if (r.MetresPerPixel > 0) {
+        p.setFont(arial(false));
+        const QString text = distanceText(rulerDistance(r, at), r.MetresPerPixel);
+        const int extent = QFontMetrics(p.font()).horizontalAdvance(text) + 2 * 3;
+        // The flag follows the line after a gap of two pixels, or goes before it with the same gap
+        // where the ruler ends too soon. On a ruler of 400 a flag of 46 starts at 36 for pixel 33
+        // and at 332 for pixel 380. A ruler too short for both places shows just the line.
+        int from = at + 3;
+        if (from + extent > length)
+            from = at - 2 - extent;
+        if (from >= 0) {
+            const QRect flag = stretch(from, extent);
+            p.fillRect(flag, buttonText());
+            p.setPen(buttonFace());
+            drawLabel(p, text, flag.center(), length, from + extent / 2, vertical);
+        }
     }
     p.restore();
 }
@@ -483,6 +584,10 @@
             }
             return true;
         }
+        // The status strip keeps its last coordinates, but a mark on the rulers would point at a
+        // mouse that is no longer there.
+        if (event->type() == QEvent::Leave)
+            hidePointer(*f);
         return MapSurfaceEvent(*win, surface, event);
     }
     if (watched == f->host.data()) {
@@ -820,7 +925,7 @@
     const double interval = MapScaleInterval(m), unit = MapLabelUnit(interval);
     // Distance in metres from the origin to the first pixel of the ruler; negative when the ruler
     // starts before the origin.
-    const double d = double(r.Start) - r.Origin;
+    const double d = rulerDistance(r, 0);
     // Counts in half intervals from the first one past the ruler's start: odd ones get a mark,
     // even ones a number. With d = 1200, an interval of 500 and m = 10, i starts at 5, a mark for
     // 1250 m at pixel 5; i = 6 is 1500 m at pixel 30. The limit on n bounds the loop whatever the
@@ -1082,6 +1187,9 @@
         w->setGeometry(r);
         w->setVisible(true);
     }
+    // The surface may have moved under a resting mouse, and the marked pixels would then belong to
+    // another place. The next mouse move marks the right ones.
+    hidePointer(*f);
     // Follows the loop above because setParts reads the strip's new height.
     if (f->status)
         f->status->setParts(MapStatusParts(style, f->host->width()));
@@ -1139,13 +1247,20 @@
     }
 }
 
-// Refreshes the coordinates and the object name for a pointer position. If the point cannot be
-// converted, the old coordinates stay; the object text is set in either case and is empty when
-// nothing is hit.
+// Refreshes the coordinates and the object name for a pointer position and marks the position on
+// the rulers. If the point cannot be converted, the old coordinates stay; the object text is set
+// in either case and is empty when nothing is hit.
 void MapFrameMouseAt(MapWin& win, POINT client)
 {
-    if (!MapHasAtlas(win) || !frameOf(win))
+    const Frame* f = frameOf(win);
+    if (!f)
         return;
+    // A mark left from an atlas that has gone since would measure nothing.
+    if (!MapHasAtlas(win)) {
+        hidePointer(*f);
+        return;
+    }
+    showPointer(*f, client);
     // CalcMapCoord converts in place, and the hit test below still needs the client point.
     POINT map = client;
     if (CalcMapCoord(win.Self, &map, 1, 2)) {
